The tests for input collection check too little of the stored list. After 200 files only the number of names and the first and last path are compared, so a name damaged or misplaced when the list grows goes unnoticed. The recorded path lengths are not compared, and appending, separator detection, base name offsets and suffix matching are exercised only indirectly. Please pin these down: whole lists in order with their prefixes, consistent lengths and prefixes in each collected result, names up to the maximum path length, and direct cases for the three name helpers. Program behaviour stays as it is.

The growth test creates 200 files in the folder many, collects them, and then looks at three facts: the size is 200, the front is many/f1000.ppm and the back is many/f1199.ppm. The folder is large enough to push the list past its first storage, but the assertions do not look at the part of the list where growth happens. Everything between the first and last entry is unchecked.

That matters because of how the list is built. I know that InputList starts with room for 64 entries and doubles from there, and that the paths live NUL-terminated in a separate text buffer reached through offsets. Two buffers therefore move independently, and a mistake in either move would most likely show around an entry where one of them was copied, not at the two ends.

Take a fault that exchanges entries 63 and 64 during the first growth. The list then holds many/f1064.ppm before many/f1063.ppm. Under the present assertions the size is still 200 and both ends are still right, so the test passes. When the whole vector is compared with the names in creation order, the same fault fails at index 63. Because the numbers start at 1000, creation order is also name order, so the expected vector needs no sorting.

The prefixes are not looked at in that test either. Each file is found through the folder many, so the prefix should be 5, the length of "many/". A second whole comparison against 200 values of 5 covers it. The equality of both vectors includes their sizes, which means that the separate size assertion can go without losing a check.

A folder search is only one way to reach 200 entries. Naming the files one by one takes a different route through collect_inputs, and there the order should be that of the arguments. I pass the same names in reverse, because with the ascending order a list that was sorted by mistake would look correct. The expected result is the reversed vector, again with 200 prefixes of 5, since the folder part of each name is the same.

The collect helper is the natural place for the facts that hold for any result. Today it copies path and prefix and drops the rest, so the path_length of an entry is not compared with anything there. If it were one too large because the terminating NUL was counted, the copied strings would still be right. Comparing it with std::strlen of the stored path closes that hole for each test that goes through the helper, and it is the reason for including cstring.

The prefix has an invariant too. It is the part of the path that is not repeated below an output folder, so it is either 0 or ends just after a separator, and it cannot reach into the base name. For many/f1063.ppm the length is 14, the prefix is 5, base_name_offset gives 5 and the character at index 4 is the slash, so the check holds. A prefix of 4 would fail because the character at index 3 is a letter. I test the upper bound before I index the path, so a wildly wrong prefix yields a failed expectation and not a read outside the string.

These checks belong in the helper and not in a separate test with its own tree. The helper already visits each entry while the list is alive, and the plain copies it returns do not carry the length. Widening Collected with a third vector would force each caller to spell out lengths that follow from the paths anyway. A failure prints the path, which is enough to find the argument responsible.

File names from a folder are short, so the collected tree hardly strains the text buffer. At 14 bytes plus the NUL, 200 such names need 3000 bytes, less than one path of maximum length. For this reason I also call input_list_append directly with 300 names, where each name with an index divisible by 50 has kMaxPathBytes bytes, which is 4095. The first append is already such a name, so the initial text storage has to cope with it as well.

The generated values are easy to follow. Index 50 gives 4095 times the letter y with prefix 1, and index 51 gives three times z with prefix 2. The names come from one std::string that is overwritten on each round, while the expectations are separate copies. If the list kept a pointer to the caller's buffer, the earlier entries would show later contents. Everything is read back only after the last append, because a pointer from path() is valid only until the next append and the offsets have to survive all growth steps.

I stay away from pinning the exact capacity after each append. The growth factor is a question of cost, and a test that demands 128 after the 65th entry would break on a harmless tuning change. That count rises by one and never exceeds capacity is what correctness needs. Each append must also return kOk, since running out of memory is the only documented reason to fail.

The name helpers get their own tables, because the helper check now relies on is_separator and base_name_offset. If those two were wrong in a matching way, the invariant could pass for the wrong reason. The offset cases include both separators, mixed in either order: "a\\b/c" and "a/b\\c" both give 4, which fails for code that searches for one kind first and stops there. A trailing separator gives the full length, as in 6 for "shots/", and an empty name gives 0.

For ends_with_nocase the neighbouring extension test reaches the comparison only through a command, probably by way of this function. The direct cases fix the boundaries: ".png" matches itself, "png" and the empty name are shorter than the suffix and must not match, and "a.pngx" has the suffix one byte too early. The pair "\xc3\x84" and "\xc3\xa4" differs only in a bit that also separates upper from lower case in ASCII, so it catches folding applied to bytes outside the ASCII letters.

I deliberately leave a few inputs alone. The documented contract does not say whether is_separator accepts a NUL character or what an empty suffix should mean, so expectations there would be my invention. All the others follow from the declared behaviour in cli/inputs.h or from how prefixes and argument order are already treated. Only tests change, so the program gives the same results as before, and the opening comment names the new subjects so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Input collection on a temporary folder tree, pattern matching, name order,
-// output names, the output folder decision and the overwrite rules.
+// Input collection on a temporary folder tree, the list's storage, pattern
+// matching, name order, separators and suffixes, output names, the output
+// folder decision and the overwrite rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,16 @@
   EXPECT_EQ(collect_inputs(s, names.data(), static_cast<int>(names.size()), &list), kOk);
   Collected c;
   for (uint64_t i = 0; i < list.count; ++i) {
-    c.paths.push_back(list.path(i));
-    c.prefixes.push_back(list.prefix(i));
+    const char* path = list.path(i);
+    const uint64_t prefix = list.prefix(i);
+    // True for any arguments: the recorded length is that of the stored name, and a prefix ends
+    // just after a separator without reaching into the base name.
+    EXPECT_EQ(list.entry(i).path_length, std::strlen(path)) << path;
+    EXPECT_TRUE(prefix == 0 ||
+                (prefix <= base_name_offset(path) && is_separator(path[prefix - 1])))
+        << path << " / " << prefix;
+    c.paths.push_back(path);
+    c.prefixes.push_back(prefix);
   }
   return c;
 }
@@ -172,12 +182,48 @@
   folders({"many"});
   // Counting from 1000 gives each name four digits, so name order equals number order; with plain
   // 0 to 199, "f10" would sort before "f2".
-  for (int i = 0; i < 200; ++i) write_file("many/f" + std::to_string(1000 + i) + ".ppm", "");
-  RunSettings s;
-  const Collected c = collect(s, {"many"});
-  ASSERT_EQ(c.paths.size(), 200u);
-  EXPECT_EQ(c.paths.front(), "many/f1000.ppm");
-  EXPECT_EQ(c.paths.back(), "many/f1199.ppm");
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("many/f" + std::to_string(1000 + i) + ".ppm");
+    write_file(names.back(), "");
+  }
+  RunSettings s;
+  // Whole lists are compared, since a fault in growing would show in the middle and not at the
+  // ends. Each prefix is 5, the length of "many/".
+  Collected c = collect(s, {"many"});
+  EXPECT_EQ(c.paths, names);
+  EXPECT_EQ(c.prefixes, (std::vector<uint64_t>(200, 5)));
+
+  // Named one by one, the files keep the order of the arguments. Reversed, that order cannot be
+  // mistaken for a sorted one.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::vector<const char*> args;
+  for (const std::string& n : reversed) args.push_back(n.c_str());
+  c = collect(s, args);
+  EXPECT_EQ(c.paths, reversed);
+  EXPECT_EQ(c.prefixes, (std::vector<uint64_t>(200, 5)));
+}
+
+TEST(InputListStorage, NamesSurviveEveryGrowth) {
+  InputList list;
+  std::vector<std::string> expected;
+  // One buffer serves all names, so the list has to keep copies of its own.
+  std::string name;
+  for (uint64_t i = 0; i < 300; ++i) {
+    // Every 50th name, the first included, is as long as a path may be, so the text has to grow
+    // by far more than the short names need.
+    name.assign(i % 50 == 0 ? kMaxPathBytes : 1 + i % 7, static_cast<char>('a' + i % 26));
+    expected.push_back(name);
+    ASSERT_EQ(input_list_append(&list, name.c_str(), name.size(), i % 7), kOk) << i;
+    ASSERT_EQ(list.count, i + 1);
+    ASSERT_LE(list.count, list.capacity);
+  }
+  // Read back only now, after the last growth.
+  for (uint64_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.path(i), expected[i]) << i;
+    EXPECT_EQ(list.entry(i).path_length, expected[i].size()) << i;
+    EXPECT_EQ(list.prefix(i), i % 7) << i;
+  }
 }
 
 TEST(PatternMatch, WildcardsAndCase) {
@@ -222,6 +268,23 @@
   EXPECT_GT(compare_names("\xe2", "z"), 0);  // byte values, unsigned
 }
 
+TEST(PathParts, SeparatorsAndBaseNames) {
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_TRUE(is_separator('\\'));
+  for (const char ch : {'.', '-', '*', 'a'}) EXPECT_FALSE(is_separator(ch)) << ch;
+
+  struct Case {
+    const char* path;
+    size_t offset;
+  };
+  // The last separator counts, whichever of the two it is.
+  const Case cases[] = {
+      {"", 0},       {"photo.png", 0}, {"/x", 1},     {"d/sub/q3.png", 6},
+      {"shots/", 6}, {"a\\b/c", 4},    {"a/b\\c", 4}, {"b\\/q.png", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(base_name_offset(c.path), c.offset) << c.path;
+}
+
 TEST(KnownExtensions, PerCommand) {
   for (const char* n : {"a.ppm", "a.PGM", "a.pnm", "a.Pam", "x.y.png", "a.BMP"})
     EXPECT_TRUE(has_known_extension(Command::kEncode, n)) << n;
@@ -231,6 +294,23 @@
     EXPECT_FALSE(has_known_extension(Command::kEncode, n)) << n;
   EXPECT_TRUE(has_known_extension(Command::kDecode, "A.KIVOR"));
   EXPECT_FALSE(has_known_extension(Command::kInfo, "a.png"));
+}
+
+TEST(NameSuffix, AnyLetterCaseAtTheEndOnly) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    bool match;
+  };
+  const Case cases[] = {
+      {"photo.png", ".png", true},      {"photo.PnG", ".png", true},
+      {"a.png.KIVOR", ".kivor", true},  {".png", ".png", true},
+      {"png", ".png", false},           {"", ".png", false},
+      {"a.png.txt", ".png", false},     {"a.pngx", ".png", false},
+      {"\xc3\x84", "\xc3\xa4", false},  // only ASCII letters ignore case
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ends_with_nocase(c.name, c.suffix), c.match) << c.name << " / " << c.suffix;
 }
 
 struct NameCase {
